The test resolver builds menu items from the string paths in a connection's "menu" array, so every item it makes has tag 0. Tests therefore cannot use a definitions list to set up a menu-bound server whose items have tags. A "menu" element should also be accepted as a dictionary with a string "path" and an optional integer "tag". Plain string paths must keep working as they do now.

For a connection whose "menu" is an array, the resolver creates a `UITarget` and walks the elements. An element that is a string becomes a `RecordingMenuItem` built from that string alone, and anything else is skipped. The `RecordingMenuItem` constructor already takes a tag as its second parameter, with a default of 0, but the loop never passes one. `UITarget::tag()` is declared to answer the tag of the first menu item, so a target made here can only ever answer 0. A test that wants another tag has to build the server by hand and cannot go through the binder and a definitions list.

The natural extension is a second element form inside the same array: a dictionary with "path" and "tag". A separate array of tags beside "menu" would have to be matched by index, and that breaks down as soon as one path is skipped. Packing the tag into the string would change the meaning of paths that tests already write. I name the key "path" rather than "action" because the connection's own "action" goes through `UIBinder_selectorNameWithColon`, while a menu path is handed to the item unchanged, and the dictionary form should treat it the same way.

Turning an element into an item now involves enough cases that I put it in a small file-local function. It returns null for an element it cannot use, and the loop passes the result straight on, because `addMenuItem` is documented to ignore null. `PlistValue::FindString` answers null both for a missing key and for a value that is not a dictionary, so integers, arrays and dictionaries without a string "path" are still skipped. `FindInteger` reads the tag, but it returns a `long long` while the item holds an `int`. I check the range with `std::in_range` and fall back to 0, since a silently truncated tag would be confusing in a test and the fuzzer also uses this fixture.

Take the element `<string>File/Save</string>`: it gives an item with action "File/Save" and tag 0 before and after. A dictionary with "path" set to "File/Save" and "tag" set to 7 gives no item under the present loop. Under the new one it gives an item with action "File/Save" and tag 7, and if it comes first in the array, the target's `tag()` should answer 7 too. With "tag" set to 12345678901 the item is still made, but its tag is 0.

The one difference for existing input is that a dictionary with a string "path" is no longer skipped. Existing tests probably do not rely on that, but the hostile definitions should be checked for it. A test should pin down a mixed array of a string, a tagged dictionary and a dictionary without "path", expecting two items in array order with tags 0 and 7. The comment above the branch says that non-string elements are skipped, so it has to be reworded as well.

@@ -10,6 +10,28 @@
 
 #include "Bundle/NSBundleRef.h"
 #include "Defaults/NSUserDefaultsRef.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the menu item for one element of a "menu" array: either a string path, which gives an item
+// with tag 0, or a dictionary with a string "path" and an optional integer "tag". Null for any
+// other element.
+std::unique_ptr<RecordingMenuItem> menuItemForElement(const PlistValue& element)
+{
+    if (const std::string* plainPath = element.AsString())
+        return std::make_unique<RecordingMenuItem>(*plainPath);
+    const std::string* path = element.FindString("path");
+    if (!path)
+        return nullptr;
+    // A missing tag, or one that does not fit an int, counts as 0.
+    const auto tag = element.FindInteger("tag");
+    const int itemTag = tag && std::in_range<int>(*tag) ? static_cast<int>(*tag) : 0;
+    return std::make_unique<RecordingMenuItem>(*path, itemTag);
+}
+
+} // namespace
 
 std::shared_ptr<UIlessTarget> ChainResolver::serverForTargetDescription(const PlistValue::Dictionary& description)
 {
@@ -25,15 +47,13 @@
         action && action->AsString() ? UIBinder_selectorNameWithColon(*action->AsString()) : std::string();
     std::shared_ptr<UIlessTarget> server;
     const PlistValue* menu = entry("menu");
-    // A "menu" array makes a UITarget with one RecordingMenuItem per string path, and non-string
-    // elements are skipped. Any other entry, including one whose "menu" is not an array, makes a
-    // plain UIlessTarget.
+    // A "menu" array makes a UITarget with one RecordingMenuItem per string path or dictionary with
+    // a "path", and other elements are skipped: addMenuItem ignores null. Any other entry, including
+    // one whose "menu" is not an array, makes a plain UIlessTarget.
     if (menu && menu->AsArray()) {
         auto bound = std::make_shared<UITarget>(nullptr, selector);
-        for (const PlistValue& path : *menu->AsArray()) {
-            if (path.AsString())
-                bound->addMenuItem(std::make_unique<RecordingMenuItem>(*path.AsString()));
-        }
+        for (const PlistValue& element : *menu->AsArray())
+            bound->addMenuItem(menuItemForElement(element));
         server = bound;
     } else {
         server = std::make_shared<UIlessTarget>(nullptr, selector);
